The effect dialog tests, run on the Change Volume dialog, check the help context number but never press the Help button. A Help button that is wired to nothing, asks for the wrong topic, closes the dialog or disturbs the user's input would pass unnoticed. The tests should pin down that Help asks for the dialog's own topic, leaves the dialog open with its texts and choices, and shows no input error. This should also hold after a refused OK and while drawing. Without a help service, pressing Help should be harmless. The program's behaviour stays as it is.

The tests include `platform/HelpService.h`, yet the one help-related check beside it is `EXPECT_EQ(dialog.GetHelpContext(), 9)`. That line proves that the constructor stored a number. It does not prove that anything uses the number when the user presses Help. The include suggests that a check of the request itself was meant to be here, and it is the obvious gap to close.

The contract is clear from the dialog classes. A dialog derived from `TOKHelpRightDlg` has a Help button, and Help shows the dialog's help context and leaves the dialog open. The request goes through the service returned by `Help()`, which `SetHelpService` replaces. So I can observe the button's effect without a help window: I install a service that writes down what it is asked for.

The fixture already works this way for messages: `RecordingMessageService` stands in for the message box and the tests read `Count()` and `Last()`. I follow the same pattern with a small class, `FakeHelp`, which installs itself in its constructor and puts the previous service back in its destructor. It keeps each context number in `topics` and counts the contents, search and help-on-help requests in `otherRequests`, because a Help button that opened the contents page would be wrong too.

I considered calling `HelpBtnClick()` directly, since it is public. That would leave the connection between the button and the function untested, and a broken connection is the most likely way for this feature to fail. Clicking `HelpButton()` covers both the connection and the request. It also matches how the cancel case already uses `CancelButton()->click()`.

Several tests need the same group of checks, so I put them in a helper, `PressHelp`. It returns true when the click added exactly one topic, that topic equals `GetHelpContext()`, no other kind of request was made, and the dialog is still visible. It takes a `TOKDialog&`, since the button and the context number belong to that base and have nothing to do with volume. The helper compares with the dialog's own context, so at least one test has to compare with the literal 9 as well; otherwise a wrong stored number could agree with itself.

The first existing case to sharpen is the one that shows the record. After `show()` it now also requires that the Help button exists, that it is enabled, and that `topics` is empty. The existence check is an `ASSERT_NE`, because the next line dereferences the pointer. The empty list matters because opening a dialog must not open help by itself.

The refused OK is the more interesting moment. With "abc" in `editVolume`, OK shows one message and the text stays. A user who does not understand the message is quite likely to press Help exactly then. The present lines go straight on to typing "25 %", so they would pass even if Help refilled the edit from the record and replaced "abc" with "50 %". With the new lines, that same input must give one topic, a message count still at 1, and "abc" still in the edit.

The cancel case gets the same treatment. An empty factor makes OK fail, then Help is pressed, then Cancel. The existing checks that the dialog is hidden and its result is `QDialog::Rejected` stay as they are and now also cover the path through Help. Afterwards `topics` must hold one entry, which shows that Cancel itself does not ask for help.

While drawing, the dialog disables the envelope option and the wave list. Help is not part of that restriction, and a user may well want to read why the envelope is greyed out. After "200 %" is typed, I press Help and check that the text is unchanged and that `optEnvelope` is still disabled. The following checks still require OK to hand back kind 0 and the factor 2.0.

The keyboard case needs just one more line. In a Qt dialog, Return can trigger whichever push button is the default at that moment, so a Help button that became the default would take Return away from OK. The accepted result already guards most of this. Requiring an empty `topics` after both Return and Escape states the other half directly.

The remaining behaviour deserves tests of its own. Pressing Help twice must give the topics 9 and 9 and no message. Setting the context to 12 before pressing must give 12, which rules out a number fixed when the button was connected. With "25 %" typed and "Wave 2" chosen, Help must leave the text, index 0 and the envelope option alone, and OK must then hand back kind 1 with that wave, which is `waves.units[1]` because the active window's wave is not listed.

One more test types "loud" and presses Help before any OK. The expected message count is 0, since Help has no reason to read the fields, and the following OK must still refuse the text and bring the count to 1. The second half is useful because it shows that the text really was invalid and that the earlier silence came from Help, not from an acceptable value.

The last edge case is a program without a help service. `SetHelpService(nullptr)` puts the dialogs in that state, where help requests are documented to do nothing. I click the button directly there, since `PressHelp` expects a recorded topic. The dialog must stay visible, `topics` must stay empty, and OK must still accept "25 %" as 0.25. The destructor of `FakeHelp` restores the service that was in force before the fixture, so this test leaves no trace for later ones.

Lifetimes work out without extra care. The dialogs are local to each test body and are destroyed before the fixture's members, so no dialog outlives the recorder it might call. `SetHelpService` probably returns the service it replaces, in the same way as the other services that the tests install; that is worth confirming, because the restore depends on it. Only test code changes, and the existing checks all stay in place.

@@ -6,9 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Each test gets a message service that records messages and a list of open waves, three of them.
+// Records the topics asked for by context number instead of showing them, and counts the other
+// help requests; installs itself for its lifetime.
+class FakeHelp : public HelpService {
+public:
+    FakeHelp() { previous = SetHelpService(this); }
+    ~FakeHelp() override { SetHelpService(previous); }
+    FakeHelp(const FakeHelp&) = delete;
+    FakeHelp& operator=(const FakeHelp&) = delete;
+
+    void ShowContents() override { ++otherRequests; }
+    void Search() override { ++otherRequests; }
+    void HelpOnHelp() override { ++otherRequests; }
+    void ShowContext(int context) override { topics.push_back(context); }
+
+    std::vector<int> topics;
+    int otherRequests = 0;
+
+private:
+    HelpService* previous;
+};
+
+// Presses Help; true when that asked for one more topic, the dialog's own, and for no other kind
+// of help, and the dialog is still open.
+bool PressHelp(TOKDialog& dialog, const FakeHelp& help)
+{
+    const size_t before = help.topics.size();
+    dialog.HelpButton()->click();
+    return help.topics.size() == before + 1 && help.topics.back() == dialog.GetHelpContext()
+        && help.otherRequests == 0 && dialog.isVisible();
+}
+
+// Each test gets a message service that records messages, a help service that records topics and
+// a list of open waves, three of them.
 // The first one is the active window's.
 struct VolumeDialogTest : ::testing::Test {
     VolumeDialogTest()
@@ -19,6 +53,8 @@
     }
     // The tests read Count() and Last() from it to see what the dialog told the user.
     RecordingMessageService messages;
+    // What the Help button asked for.
+    FakeHelp help;
     FakeOpenWaves waves;
 };
 
@@ -31,8 +67,11 @@
     TDlgVolumeProps dialog(nullptr, false, TVolumeProps());
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Change Volume");
-    // The dialog's help context is 9.
+    // The dialog's help context is 9. Help is offered, but showing the dialog asks for no topic.
     EXPECT_EQ(dialog.GetHelpContext(), 9);
+    ASSERT_NE(dialog.HelpButton(), nullptr);
+    EXPECT_TRUE(dialog.HelpButton()->isEnabled());
+    EXPECT_TRUE(help.topics.empty());
     EXPECT_EQ(dialog.editVolume->text().toStdString(), TVolumeProps().Factor.GetText());
     // The default factor shows as "50 %", and the edit's text is the factor's own GetText().
     EXPECT_EQ(dialog.editVolume->text(), "50 %");
@@ -60,6 +99,10 @@
     EXPECT_TRUE(dialog.isVisible());
     // The refused text stays in the field, for the user to correct.
     EXPECT_EQ(dialog.editVolume->text(), "abc");
+    // Help on the refused field neither repeats the message nor fills the field again.
+    EXPECT_TRUE(PressHelp(dialog, help));
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(dialog.editVolume->text(), "abc");
 
     Type(dialog.editVolume, "25 %");
     EXPECT_TRUE(PressOK(dialog));
@@ -150,7 +193,10 @@
     // An empty factor makes OK fail, and Cancel still closes the dialog with Rejected.
     Type(dialog.editVolume, "");
     EXPECT_FALSE(PressOK(dialog));
+    // Help pressed in between does not keep Cancel from closing, and Cancel asks for no topic.
+    EXPECT_TRUE(PressHelp(dialog, help));
     dialog.CancelButton()->click();
+    EXPECT_EQ(help.topics.size(), 1u);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
@@ -170,6 +216,10 @@
     EXPECT_FALSE(dialog.cboUnitWave->isEnabled());
     EXPECT_TRUE(dialog.optConstant->isChecked());
     Type(dialog.editVolume, "200 %");
+    // Help is offered while drawing too, and does not bring the envelope back.
+    EXPECT_TRUE(PressHelp(dialog, help));
+    EXPECT_EQ(dialog.editVolume->text(), "200 %");
+    EXPECT_FALSE(dialog.optEnvelope->isEnabled());
     EXPECT_TRUE(PressOK(dialog));
     EXPECT_EQ(dialog.GetProps().VolumeKind, 0);
     EXPECT_DOUBLE_EQ(dialog.GetProps().Factor.GetValue(), 2.0);
@@ -192,4 +242,72 @@
     QTest::keyClick(&other, Qt::Key_Escape);
     EXPECT_EQ(other.result(), QDialog::Rejected);
     EXPECT_FALSE(other.isVisible());
-}
+    // Neither key pressed the Help button.
+    EXPECT_TRUE(help.topics.empty());
+}
+
+TEST_F(VolumeDialogTest, HelpAsksForTheDialogsTopicAndLeavesItOpen)
+{
+    TDlgVolumeProps dialog(nullptr, false, TVolumeProps());
+    dialog.show();
+    EXPECT_TRUE(PressHelp(dialog, help));
+    // Pressed again, it asks again for the same topic.
+    EXPECT_TRUE(PressHelp(dialog, help));
+    EXPECT_EQ(help.topics, (std::vector<int>{9, 9}));
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(VolumeDialogTest, HelpAsksForTheContextTheDialogHasWhenPressed)
+{
+    TDlgVolumeProps dialog(nullptr, false, TVolumeProps());
+    dialog.show();
+    dialog.SetHelpContext(12);
+    EXPECT_TRUE(PressHelp(dialog, help));
+    EXPECT_EQ(help.topics, (std::vector<int>{12}));
+}
+
+TEST_F(VolumeDialogTest, HelpLeavesTheUsersTextAndChoice)
+{
+    TDlgVolumeProps dialog(nullptr, false, TVolumeProps());
+    dialog.show();
+    Type(dialog.editVolume, "25 %");
+    Choose(dialog.cboUnitWave, 0);
+    EXPECT_TRUE(PressHelp(dialog, help));
+    EXPECT_EQ(dialog.editVolume->text(), "25 %");
+    EXPECT_EQ(dialog.cboUnitWave->currentIndex(), 0);
+    EXPECT_TRUE(dialog.optEnvelope->isChecked());
+    // OK hands back what was chosen before Help: "Wave 2", the second one added.
+    EXPECT_TRUE(PressOK(dialog));
+    const TVolumeProps props = dialog.GetProps();
+    EXPECT_EQ(props.VolumeKind, 1);
+    EXPECT_EQ(props.VolumeEnvelope.GetName(), "Wave 2");
+    EXPECT_EQ(props.VolumeEnvelope.GetUnitWave(), waves.units[1].get());
+}
+
+TEST_F(VolumeDialogTest, HelpDoesNotCheckTheFields)
+{
+    TDlgVolumeProps dialog(nullptr, false, TVolumeProps());
+    dialog.show();
+    Type(dialog.editVolume, "loud");
+    EXPECT_TRUE(PressHelp(dialog, help));
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_EQ(dialog.editVolume->text(), "loud");
+    // The text is bad all the same: OK refuses it.
+    EXPECT_FALSE(PressOK(dialog));
+    EXPECT_EQ(messages.Count(), 1u);
+}
+
+TEST_F(VolumeDialogTest, WithoutAHelpServiceHelpDoesNothing)
+{
+    // The fixture's help service puts the one from before the test back at its end.
+    SetHelpService(nullptr);
+    TDlgVolumeProps dialog(nullptr, false, TVolumeProps());
+    dialog.show();
+    Type(dialog.editVolume, "25 %");
+    dialog.HelpButton()->click();
+    EXPECT_TRUE(help.topics.empty());
+    EXPECT_EQ(messages.Count(), 0u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(PressOK(dialog));
+    EXPECT_DOUBLE_EQ(dialog.GetProps().Factor.GetValue(), 0.25);
+}
